When a window is enlarged beyond its design size, the added area never gets the background colour and can keep showing whatever was on the screen before. The background should cover the window at whatever size it currently has, so that the benchmark's windows look right after a resize.

Draw fills a rectangle named all, which starts at 0, 0 and takes its size from design.Width and design.Height. That is the size the window is meant to open with, not necessarily the size it has now. The comment above Draw says that the fill covers the whole window, but this holds only while nobody enlarges it. The Expose case reads the count from the event and ignores the area the event describes. The windows probably have no background of their own for the server to paint, so any strip beyond the design size stays undefined.

Suppose a design is 696 by 480 and the window is enlarged to 900 by 600. With the default bit gravity, the server should then report the full 900 by 600 as exposed. The present lines fill 696 by 480, which leaves 204 pixels on the right and 120 at the bottom unpainted. If I fill the area that the event carries instead, the rectangle is 0, 0, 900, 600 and nothing is left over.

I could track the size through structure events, or ask for the geometry before each drawing. The first needs extra state and the second costs a round trip, which is unwelcome in a program that measures a minimum. The Expose event already holds what is needed. The fill therefore moves into its own method, Clear, which takes the exposed rectangle, while Draw keeps the outline and the text.

An exposure can arrive in several parts. With counts 1 and 0, the present code draws only on the second event. Now both events must fill their own part, because the last one describes only its own area. The outline and the text still wait for count 0, so no later fill of the same series can erase them, and the flush at the end of Draw sends the buffered fills too. The event's x and y are unsigned while xcb_rectangle_t has signed ones, so they need casts. A test should enlarge a window and read back a pixel beyond the design size, then uncover the window in several parts and check that background, outline and text are all intact.

@@ -95,13 +95,19 @@
         xcb_flush(connection);
     }
 
-    // The level must be open. The fill covers the whole window, so it has to come first.
+    // The level must be open. The area is the exposed part as the server reports it, so the
+    // background reaches beyond the design's size when the window has been enlarged.
+    void Clear(size_t level, const xcb_rectangle_t& area)
+    {
+        xcb_poly_fill_rectangle(connection, windows[level], face, 1, &area);
+    }
+
+    // The level must be open. The exposed parts have to be cleared first, since the fill would
+    // erase what is drawn here.
     void Draw(size_t level)
     {
         const Design& design = designs[level];
         const xcb_window_t window = windows[level];
-        const xcb_rectangle_t all { 0, 0, design.Width, design.Height };
-        xcb_poly_fill_rectangle(connection, window, face, 1, &all);
         // X outlines reach one pixel beyond the given width and height, so 75 by 25 is sent as 74
         // by 24.
         const xcb_rectangle_t button { design.ButtonLeft, design.ButtonTop,
@@ -167,10 +173,15 @@
         switch (event->response_type & 0x7f) {
         case XCB_EXPOSE: {
             const auto* expose = reinterpret_cast<xcb_expose_event_t*>(event);
-            // The count tells how many exposures are still to follow; drawing the whole window
-            // once, at the last, is enough.
-            if (const int level = floor.Level(expose->window); level >= 0 && expose->count == 0)
-                floor.Draw(static_cast<size_t>(level));
+            // Each event names one exposed part, which is cleared at once. The count tells how many
+            // are still to follow; drawing the rectangle and the text once, at the last, is enough.
+            if (const int level = floor.Level(expose->window); level >= 0) {
+                floor.Clear(static_cast<size_t>(level),
+                    { static_cast<int16_t>(expose->x), static_cast<int16_t>(expose->y), expose->width,
+                        expose->height });
+                if (expose->count == 0)
+                    floor.Draw(static_cast<size_t>(level));
+            }
             break;
         }
         case XCB_BUTTON_RELEASE: {
